When a wait with late or scattered bytes differs from what calls.h says, the two tests of the longest wait name only the kind and the link. The moments of the bytes that caused the wait are lost, although many were tried. Have those failure messages also say when the bytes of the longest wait came, so that it can be reproduced directly. What passes or fails must stay the same.

longest_with_late_bytes and longest_with_bytes_anywhere each try many arrival times and reduce them to one int with std::max. The tests compare that int with the late column and, on a failure, stream only kind.name and name_of(link). The Times that produced the maximum are dropped inside the loop. For a single limit of 200, the first function makes 30 timings, and a failure does not say which of them took too long. Whoever investigates has to instrument the loop first, although virtual time makes each timing exactly repeatable once its bytes are known.

The loops therefore have to keep the arrival times next to the duration. I pair them as a std::pair<int, Times>, because std::max then still does the work: pairs compare by duration first, so the duration that comes out is the same as now. A separate struct would need its own comparison for the same result. Streaming a message for every timing from inside the loops would be noisy, and asserting there would change what the tests check, since the late test wants the rounded maximum to equal the told value and not each timing.

Take a limit of 200 and suppose that a byte at 200 stretches the wait to 210 ms, both alone and after a byte at 1, while all other timings are shorter. At present the function returns 210 and the message carries no moment. With the pair it returns 210 together with {200}, and the message ends in "bytes at { 200 }". In the other function, a last limit of 5000 gives a step of 125. If the pair of bytes that begins at 1000 is the worst, the present result is again just a number, while the new message names { 1000, 1062 }.

Ties need a decision, since several arrival times can give the same duration. The pair then compares the vectors lexicographically, so {200} wins over {1, 200}, and a later moment wins over an earlier one. That suits a report, because a lone byte is the simpler case to replay. A kind that always takes 0 ms is covered too: the starting value is 0 with no times, and any non-empty Times is greater than an empty one, so the message still names moments that were really tried. Where the bytes have no influence on a call, the moments named are simply the last in that order.

The expectations themselves must not move. The late test still rounds with in_tens and demands equality, and the other one still compares the raw duration with EXPECT_LE. The numbers in the message are exactly those handed to kind.time, so they can be passed to it again unchanged. For printing I use PrintToString from the test framework, which already formats a vector of int. The existing tests pin down the durations, and the added text shows only when one of them fails, so I see no need for a test of its own.

@@ -290,33 +290,39 @@
     return all;
 }
 
+// How long a call took, and when the bytes came. Of two that took equally long, the one with the
+// later first byte is the greater, so a byte alone goes before the same byte after one at 1.
+using Timing = std::pair<int, Times>;
+
+Timing timing_of(const Kind& kind, Link link, const Times& times) { return {kind.time(link, times), times}; }
+
 // The longest with bytes at any moment around a limit, with and without bytes before.
-int longest_with_late_bytes(const Kind& kind, Link link)
+Timing longest_with_late_bytes(const Kind& kind, Link link)
 {
     constexpr int around = 13;  // longer than any pause between two reads
-    int longest = 0;
+    Timing longest;
     for (const int limit : kind.limits) {
         // Bytes come at each ms from limit−13 (but not before 0) to limit+1, once alone and once
         // after a byte at 1. For a limit of 200 that is at values 187 to 201, which makes 30
         // timings.
         for (int at = std::max(0, limit - around); at <= limit + 1; ++at) {
-            longest = std::max(longest, kind.time(link, {at}));
-            longest = std::max(longest, kind.time(link, {1, at}));
+            longest = std::max(longest, timing_of(kind, link, {at}));
+            longest = std::max(longest, timing_of(kind, link, {1, at}));
         }
     }
     return longest;
 }
 
 // The longest with bytes anywhere.
-int longest_with_bytes_anywhere(const Kind& kind, Link link)
-{
-    int longest = 0;
+Timing longest_with_bytes_anywhere(const Kind& kind, Link link)
+{
+    Timing longest;
     // The step is at least 7 ms, or a fortieth of the last limit. Two bytes come per timing,
     // step/2 apart, up to 1100 ms past the last limit. For a last limit of 5000, step is 125 and
     // at runs from 0 to 6000, which is 49 timings.
     const int step = std::max(7, kind.limits.back() / 40);
     for (int at = 0; at <= kind.limits.back() + 1100; at += step)
-        longest = std::max(longest, kind.time(link, {at, at + step / 2}));
+        longest = std::max(longest, timing_of(kind, link, {at, at + step / 2}));
     return longest;
 }
 
@@ -347,9 +353,11 @@
 {
     auto told = limits_by_kind();
     for (const Kind& kind : kinds())
-        for (const Link link : {Link::serial, Link::tcp})
-            EXPECT_EQ(in_tens(longest_with_late_bytes(kind, link)), (told[kind.name][{link, Case::late}]))
-                << kind.name << ", " << name_of(link);
+        for (const Link link : {Link::serial, Link::tcp}) {
+            const auto [longest, bytes_at] = longest_with_late_bytes(kind, link);
+            EXPECT_EQ(in_tens(longest), (told[kind.name][{link, Case::late}]))
+                << kind.name << ", " << name_of(link) << ", bytes at " << ::testing::PrintToString(bytes_at);
+        }
 }
 
 // Not rounded: the raw time must stay within the late column wherever the bytes come.
@@ -357,9 +365,11 @@
 {
     auto told = limits_by_kind();
     for (const Kind& kind : kinds())
-        for (const Link link : {Link::serial, Link::tcp})
-            EXPECT_LE(longest_with_bytes_anywhere(kind, link), (told[kind.name][{link, Case::late}]))
-                << kind.name << ", " << name_of(link);
+        for (const Link link : {Link::serial, Link::tcp}) {
+            const auto [longest, bytes_at] = longest_with_bytes_anywhere(kind, link);
+            EXPECT_LE(longest, (told[kind.name][{link, Case::late}]))
+                << kind.name << ", " << name_of(link) << ", bytes at " << ::testing::PrintToString(bytes_at);
+        }
 }
 
 // Each exported call is timed on both links with no bytes. Calls not listed in the header are held
